The handling of a function sequence's run-mode byte is spread over five functions. Two of them must also remember a separate step that sets the loop end back to the step count when the mode does not loop. A future write that forgets this step would leave the module a loop end it does not expect. Rework the function sequence side so that the byte's layout and the loop-end rule are kept in one place, and typed fields and run-mode changes get the rule without asking for it. Stored bytes, refusal texts and exceptions must stay as they are today.

A function sequence record keeps its run mode in one byte. The low two bits hold the mode, 0 to 3, and `kRunModeRetriggerBit`, whose value is 4, marks the sequence as retriggerable. The mode also governs another byte of the record: without a loop the module plays to the last step, so the loop end has to equal the step count.

Today that knowledge is scattered. `set_function_run_mode`, `set_function_retriggerable`, `function_run_mode` and `function_retriggerable` each fetch the raw record, index it with `function_record::kRunMode` and do their own masking. The literal 3 appears both in the function that reads the mode and in the one that writes it. `keep_function_loop_end` indexes the same byte a fifth time to ask whether the mode loops.

The loop-end rule is the more fragile half. It holds because `set_sequence_field` and `set_function_run_mode` both finish by calling `keep_function_loop_end`. In `set_sequence_field` the call sits behind a test of `kind`, at the end of code that otherwise serves both kinds of record. Nothing in the type of a `uint8_t*` says that such a call is due, so another writer could leave it out and still compile.

I see no wrong result in the current functions, so this is a change of structure and not of behaviour. The aim is that code which changes a function record's fields or mode goes through something that already knows the rule. A small class around the record pointer, `FunctionRecord`, fits that. It offers the mode and the retrigger flag for reading, three setters for writing, and keeps both the byte access and the loop-end rule private.

The class has to serve `Project&` and `const Project&`, because the readers take a const project. `record_of` already deduces its pointer type from the project it gets, so I make `FunctionRecord` a template over the byte type and let it be deduced from that pointer. Member functions of a class template are instantiated only when they are used, so the setters cost nothing for a const record. Calling one on a const record would not compile, which is the behaviour I want.

A separate reader class and writer class would also work, but both would then need the mask and the byte offset, which is the duplication I want to get rid of. Keeping free functions on raw pointers and only naming the mask would tidy the literals, yet every writer would still have to remember the loop-end call. Wrapping output records in the same way is not worthwhile for this purpose, since the loop-end rule applies to function records alone.

The field write needs a little more care. Most of `set_sequence_field` works on header bytes that both kinds share, and I do not want two copies of the rounding and clamping. So that code becomes the internal helper `write_field`, which takes a record pointer and knows nothing of the kind. The public function then only chooses: a function sequence goes through `FunctionRecord::set_field`, which calls the helper and applies the rule, and an output sequence goes straight to the helper.

A refused step count must not touch the record. At present a refusal returns before the loop-end call is reached. `set_field` therefore looks at the helper's result and applies the rule only when there is no refusal. Applying it always would be nearly harmless, but it could still rewrite the loop end of a record that arrived with an inconsistent one, and a refusal should not have that side effect.

Take a function record with 12 steps and a mode byte of 5, which means mode 1 with the retrigger bit set. Typing 7 as the loop end first stores 7, since the clamp to 1..12 leaves it alone. Mode 1 does not loop, so the rule then puts 12 back. The present code does this through the call at the end of `set_sequence_field`, and the new code does it inside `set_field`. Both leave 12 and return an empty optional.

Now select run mode 2 on the same record. The new byte is (5 & 4) | (2 & 3), which is 6, so the sequence stays retriggerable. Mode 2 loops, so the loop end is left alone, and a 7 typed afterwards stays. Going back to mode 0 gives the byte 4 and sets the loop end to 12 again. An oversized argument behaves as before too: run mode 5 is masked to 1.

`set_retriggerable` does not apply the loop-end rule, and that is deliberate. It changes only bit 2 of the byte, whereas whether the mode loops depends on bit 1, so the rule's answer cannot change there. The present function makes no such call either. Adding one could silently alter the loop end of a record that was inconsistent before, which would be a difference nobody asked for.

Exceptions keep their order. `function_record_of` gets its pointer from `record_of`, which checks the sequence number, and it does so before the number typed by the user is looked at. A sequence number out of range together with a bad step count therefore still throws and does not return a refusal. The output branch calls `record_of` while building the argument for `write_field`, so the same holds there.

The public signatures stay as they are, so the editors that call them need no change. One of them compares the requested mode with `function_run_mode` and does nothing when they are equal, so the reader must go on returning the mode without the retrigger bit. The comment at the top of the file names `keep_function_loop_end` and says that each accessor indexes the raw record, and both statements would become false, so it has to be reworded.

Tests should pin down the points where the rule and the byte meet. In a mode that does not loop, a typed loop end must come back as the step count, and in a looping mode it must stay. A refused step count must leave every byte of a function record unchanged, including a loop end that differs from the step count. Changing the mode must keep the retrigger bit, and switching that bit must change neither the mode nor the loop end. An output record whose byte 3 is 0 is worth a case as well: its typed loop end must stay, because the rule is not meant for it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the header bytes of output and function sequence records: step count, loop
  * bounds, take-part flags, immediate stop and the run-mode byte. record_of returns the raw byte
- * record of sequence 1..kSequenceCount, or throws out_of_range, and each accessor indexes it with
- * the output_record or function_record offsets. Writes to a function record's step count, loop
- * bounds or run mode end with keep_function_loop_end, so the loop end follows the step count
- * whenever the mode does not loop.
+ * record of sequence 1..kSequenceCount, or throws out_of_range. The output accessors index it with
+ * the output_record offsets. A function record is written, and its run-mode byte read, through
+ * FunctionRecord: its writes to the step count, loop bounds or run mode make the loop end follow
+ * the step count whenever the mode does not loop.
  */
 #include "image/sequence_fields.h"
 
@@ -48,19 +48,10 @@
   return output_record::kSteps;
 }
 
-// Without a loop the module plays to the last step, so the loop end follows the step count.
-void keep_function_loop_end(uint8_t* record) {
-  // Example: a mode that does not loop, with 12 steps, sets the loop end to 12 whatever it held.
-  if (!run_mode_loops(record[function_record::kRunMode]))
-    record[function_record::kLoopEnd] = record[function_record::kSteps];
-}
-
-}  // namespace
-
-std::optional<std::string> set_sequence_field(Project& project, SequenceRecordKind kind, int shown,
-                                              SequenceField field, double number,
-                                              const LanguageTable& texts) {
-  uint8_t* record = record_of(project, kind, shown);
+// Writes a typed number into the header bytes that both kinds of record begin with. A step count
+// outside 1..36 gives the refusal text and leaves the record as it was.
+std::optional<std::string> write_field(uint8_t* record, SequenceField field, double number,
+                                       const LanguageTable& texts) {
   // NaN and infinities become 0, which the step count refuses and a loop field raises to 1. lround
   // rounds halves away from zero, so 2.5 gives 3.
   const int value = static_cast<int>(std::lround(std::isfinite(number) ? number : 0));
@@ -77,10 +68,70 @@
     const int steps = std::max<int>(1, record[output_record::kSteps]);
     record[field_offset(field)] = static_cast<uint8_t>(std::clamp(value, 1, steps));
   }
-  // Runs after every field write, so a loop end typed in a mode that does not loop is set back to
-  // the step count.
-  if (kind == SequenceRecordKind::Function) keep_function_loop_end(record);
   return std::nullopt;
+}
+
+// One function sequence record: the layout of its run-mode byte and the rule that the mode puts on
+// the loop end. Byte is uint8_t, or const uint8_t for a record that is only read.
+template <typename Byte>
+class FunctionRecord {
+ public:
+  explicit FunctionRecord(Byte* record) : record_(record) {}
+
+  // Masks off the retrigger bit, giving 0..3.
+  int run_mode() const { return mode_byte() & kModeBits; }
+  bool retriggerable() const { return (mode_byte() & kRunModeRetriggerBit) != 0; }
+
+  std::optional<std::string> set_field(SequenceField field, double number,
+                                       const LanguageTable& texts) {
+    std::optional<std::string> refusal = write_field(record_, field, number, texts);
+    // A loop end typed in a mode that does not loop is set back to the step count.
+    if (!refusal) keep_loop_end();
+    return refusal;
+  }
+
+  void set_run_mode(int runMode) {
+    // Keeps the retrigger bit and replaces the mode bits; runMode 5 stores mode 1.
+    mode_byte() =
+        static_cast<uint8_t>((mode_byte() & kRunModeRetriggerBit) | (runMode & kModeBits));
+    keep_loop_end();
+  }
+
+  void set_retriggerable(bool on) {
+    // The two mode bits stay, so the loop end is not affected.
+    mode_byte() = static_cast<uint8_t>(on ? mode_byte() | kRunModeRetriggerBit
+                                          : mode_byte() & ~kRunModeRetriggerBit);
+  }
+
+ private:
+  static constexpr int kModeBits = 3;
+
+  Byte& mode_byte() const { return record_[function_record::kRunMode]; }
+
+  // Without a loop the module plays to the last step, so the loop end follows the step count.
+  void keep_loop_end() {
+    // Example: a mode that does not loop, with 12 steps, sets the loop end to 12 whatever it held.
+    if (!run_mode_loops(mode_byte()))
+      record_[function_record::kLoopEnd] = record_[function_record::kSteps];
+  }
+
+  Byte* record_;
+};
+
+// Project or const Project: function sequence `shown`, to write or only to read.
+template <typename P>
+auto function_record_of(P& project, int shown) {
+  return FunctionRecord(record_of(project, SequenceRecordKind::Function, shown));
+}
+
+}  // namespace
+
+std::optional<std::string> set_sequence_field(Project& project, SequenceRecordKind kind, int shown,
+                                              SequenceField field, double number,
+                                              const LanguageTable& texts) {
+  if (kind == SequenceRecordKind::Function)
+    return function_record_of(project, shown).set_field(field, number, texts);
+  return write_field(record_of(project, kind, shown), field, number, texts);
 }
 
 int sequence_field(const Project& project, SequenceRecordKind kind, int shown,
@@ -109,29 +160,19 @@
 }
 
 void set_function_run_mode(Project& project, int shown, int runMode) {
-  uint8_t* record = record_of(project, SequenceRecordKind::Function, shown);
-  uint8_t& mode = record[function_record::kRunMode];
-  // Keeps the retrigger bit and replaces the low two bits with the new mode; runMode 5 stores mode
-  // 1.
-  mode = static_cast<uint8_t>((mode & kRunModeRetriggerBit) | (runMode & 3));
-  keep_function_loop_end(record);
+  function_record_of(project, shown).set_run_mode(runMode);
 }
 
 void set_function_retriggerable(Project& project, int shown, bool on) {
-  uint8_t& mode =
-      record_of(project, SequenceRecordKind::Function, shown)[function_record::kRunMode];
-  // Only the retrigger bit changes; the two mode bits stay.
-  mode = static_cast<uint8_t>(on ? mode | kRunModeRetriggerBit : mode & ~kRunModeRetriggerBit);
+  function_record_of(project, shown).set_retriggerable(on);
 }
 
 int function_run_mode(const Project& project, int shown) {
-  // Masks off the retrigger bit, giving 0..3.
-  return record_of(project, SequenceRecordKind::Function, shown)[function_record::kRunMode] & 3;
+  return function_record_of(project, shown).run_mode();
 }
 
 bool function_retriggerable(const Project& project, int shown) {
-  return (record_of(project, SequenceRecordKind::Function, shown)[function_record::kRunMode] &
-          kRunModeRetriggerBit) != 0;
+  return function_record_of(project, shown).retriggerable();
 }
 
 bool function_loop_fields_enabled(int runMode) {
